The update dialog looks for the firmware file only when it is prepared for showing. If the file is missing, the dialog tells the user where it belongs. But a user who copies it there and comes back still sees the notice, and the firmware options stay disabled until the dialog is opened again. The open dialog should notice that the file has appeared or gone when the user returns from another program, and after an update ends. The notice, the available options and the preselected option should then be what a fresh opening would give. A running update must not be disturbed.

The dialog decides about the firmware file once. FormShow calls Firmware_Present, stores the answer in the local firmwareMissing, and uses it for the visibility and text of P_Firmware_Missing, for Enable_Firmware_Options and for the preselected entry of CB_Update_Options. After that, nothing in these lines asks again. This is awkward because the label itself gives the native path where the file belongs, so it invites the user to fix the problem while the dialog is open. The user does so, and the dialog goes on claiming that the file is missing.

Take a remembered m_program.Update_Option of 0 and no firmware file at opening. The notice is shown, the entries Option_Firmware_And_Configuration and Option_Firmware are disabled, and the index is 2, which is Option_Configuration. The user copies the file into place and switches back. Today all of that stays as it was. With the new behaviour the notice disappears, both entries become selectable and the index goes to 0, exactly as on a fresh opening. In the opposite case, with Update_Option 1 and the file present, removing the file leaves index 1 selected today. Afterwards, returning to the program shows the notice, disables the two entries and selects index 2.

The moment to look again is when the application becomes active, because the file is normally copied with another program. QGuiApplication::applicationStateChanged reports this, and qApp comes with the QApplication header that is already included. A QFileSystemWatcher on the master folder would react sooner, but it would also fire while the file is still being copied, and it would have to follow the folder path. A timer would poll the disk for a rare event. Checking on activation costs one file test per return and needs no further state.

A running update is the case to be careful with. Its inputs should stay as they were when it started, so the check returns early while m_running is true. That alone would lose a file that arrives during the run if the user has already come back before the end. I therefore connect the same lambda to Update_Ended, which the class emits when the check and the updater have ended. The lambda also does nothing while the dialog is not visible, since FormShow makes its own decision when the dialog is prepared.

The two situations must not drift apart, so the whole reaction belongs in one place. Enable_Firmware_Options already takes the answer and handles the list entries, so it now also sets the notice and the preselection, and FormShow simply passes it Firmware_Present(). The label text has to be set before the entries are handled, because their tooltip is copied from L_Firmware_Missing. In FormShow the call has to come before Fit_Height, so that the visibility of the notice is settled when the height is computed. A separate member function for the refresh would need a change to the class declaration, and a local lambda in the constructor avoids that.

The lambda compares the file's presence with P_Firmware_Missing->isHidden() and returns when they agree. Without this comparison, every return to the program would reset the user's selection to the remembered option. With it, the selection moves only when the file has really appeared or gone. When the file appears, the remembered option replaces Configuration. That is reasonable because Configuration was the only entry the user could choose, and the caption of Btn_Update follows through the existing currentIndexChanged connection. The explicit Fit_Height in the lambda is still needed, because the index may stay at 2 while the notice comes or goes.

A test should open the dialog without the firmware file, create the file, deliver an activation, and expect a hidden notice, enabled entries and the remembered index. It should also remove the file and expect index 2 with the notice shown. A third case should change the selection by hand, deliver an activation with the file unchanged, and expect the selection to survive. A fourth should create the file during a running update and expect no change until Update_Ended.

@@ -159,6 +159,23 @@
     body->addStretch(1);
     connect(CB_Update_Options, &QComboBox::currentIndexChanged, this, &TFBoot::Set_Update_Caption);
 
+    // The firmware file may be put in its place, or taken away, while the dialog is open: look
+    // again when the user comes back from another program, and when an update has ended (while
+    // it runs, the inputs stay as they are).
+    const auto followFirmwareFile = [this] {
+        if (!isVisible() || m_running) return;
+        const bool present = Firmware_Present();
+        // Nothing has changed: the user's choice of the option stays.
+        if (present == P_Firmware_Missing->isHidden()) return;
+        Enable_Firmware_Options(present);
+        Fit_Height();
+    };
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [followFirmwareFile](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) followFirmwareFile();
+            });
+    connect(this, &TFBoot::Update_Ended, this, followFirmwareFile);
+
     Btn_OK->hide();
     Btn_Update = Add_Panel_Button(QStringLiteral("Btn_Update"));
     // At least its designed width; a longer caption ("Execute Update Firmware + Configuration")
@@ -233,12 +250,9 @@
     QWidget* first = serial ? P_Serial : P_IP_Address;
     first->show();
     P_Options->show();
-    const bool firmwareMissing = !Firmware_Present();
-    P_Firmware_Missing->setVisible(firmwareMissing);
-    if (firmwareMissing)
-        L_Firmware_Missing->setText(T(Txt_Firmware_Missing).arg(QDir::toNativeSeparators(Firmware_Path())));
     P_Progress->hide();
     M_Log->clear();
+    Enable_Firmware_Options(Firmware_Present());
     Fit_Height();
     Chain_Tab_Order({P_Title, order[0], order[1], order[2], P_Button, order[3]});
     Btn_Update->setEnabled(!serial); // the serial update has no action in this variant
@@ -249,10 +263,6 @@
             Split_IP_Address(m_program.Device_IP_Address, p1, p2, p3, p4))
             IP_Boxes->Set_Parts(p1, p2, p3, p4);
     }
-    // Without the firmware file only the configuration can go: that is preselected.
-    Enable_Firmware_Options(!firmwareMissing);
-    const int option = qBound(0, m_program.Update_Option, 2);
-    CB_Update_Options->setCurrentIndex(firmwareMissing ? int(Option_Configuration) : option);
     Set_Update_Caption();
     CB_Update_Option_Read_Back->setChecked(m_program.Update_Read_Back);
     if (serial) {
@@ -283,7 +293,15 @@
 }
 
 void TFBoot::Enable_Firmware_Options(bool enabled) {
-    // Without the firmware file the options that send it cannot be chosen; their hint says why.
+    // While the firmware file is missing, the notice says where it belongs.
+    P_Firmware_Missing->setVisible(!enabled);
+    if (!enabled)
+        L_Firmware_Missing->setText(T(Txt_Firmware_Missing).arg(QDir::toNativeSeparators(Firmware_Path())));
+    // Only the configuration can go then: that is preselected, otherwise the remembered option.
+    const int remembered = qBound(0, m_program.Update_Option, 2);
+    CB_Update_Options->setCurrentIndex(enabled ? remembered : int(Option_Configuration));
+    // The options that send the firmware file cannot be chosen without it; their hint (the
+    // text of the notice) says why.
     auto* model = qobject_cast<QStandardItemModel*>(CB_Update_Options->model());
     if (!model) return;
     for (const int option : {int(Option_Firmware_And_Configuration), int(Option_Firmware)}) {
